The wheel dialog's test barely looks at the wheel it builds. It reads one cell of the lines grid and the first four numbers of the exported file, so a wrong later line would pass. No test builds a wheel after the match and if counts are changed and then checks that the lines keep that promise. We want both covered. The grid and the file should be compared with the whole wheel. Several chosen promises should be tried against the lines independently of the program's own check, since players rely on that guarantee.

The check on the lines grid in poolToPendingList has two parts. It compares the row count with lines.size(), and then it reads index(0, 1), which is the first number of the first line. A row count and one cell say little about a table. If the second row repeated the first, or if two columns were swapped further down, both checks would still pass.

The check on the exported file is just as thin. It asks that the bytes start with the UTF-8 mark followed by 02,04,06,08 and a comma. A file that holds only the row 02,04,06,08,10,12,14 satisfies that, even when the wheel has many more lines. A truncated export is the fault a player would notice last, because the file still opens and looks reasonable.

The larger gap is the promise itself. The summary check near the grid expects 252 sets, which is the number of ways to choose 5 of 10 numbers, so it concerns an if count of 5. The dialog also lets the user choose the match and if counts, and those choices have to reach the code that builds the lines. None of the present test functions is about a wheel built with other counts. A dialog that ignored the two spin boxes when building would probably go unnoticed here.

I want a data-driven test that sets both spin boxes, clicks Make and examines the wheel that comes back. First it compares promise.match and promise.ifCount with the chosen values. That comparison shows directly whether the fields were read. It then looks at the lines, because a correctly labelled promise is worth nothing if the lines do not keep it.

For the lines I do not want to rely on casesChecked alone. The wheel builder already tries every set before it returns a wheel, so trusting that figure would mean trusting the code under test. The helper unkeptCases instead goes through every subset of the pool with ifCount members and looks for a line that holds at least match of them. It returns the sets for which there is no such line, and the test requires that list to be empty.

A bit mask is the simplest way to enumerate those subsets. Each bit stands for one pool number, and qPopulationCount selects the masks of the right size. With the largest pool in the table, 12 numbers, there are 4,096 masks, which is cheap. The same loop would be slow for a pool of 20 with many lines, but correctness does not depend on the pool being large, so I keep the rows small.

The pool sizes also avoid the limit of 1,000 lines. The largest row has 495 sets, and the wheel with the default promise that is built first has at most 792 sets, from choosing 5 of 12. One line per set would always be enough, so a sensible search has no reason to pass 1,000 lines. I avoid stating how many lines a wheel should have, because that depends on the search and may improve later.

Take the row "6 if 7 of 8" as an example. The typed text is 24 21 18 15 12 9 6 3, the expected pool is 3 to 24 in ascending order, and there are 8 ways to choose 7 of the 8 numbers. If the dialog built with an if count of 6 instead, casesChecked would be 28 and the promise comparison would fail before it. Typing the numbers from the highest down also means that the ascending pool cannot be mere luck.

The row "6 if 6 of 9" shows what the helper adds. Suppose the only line were 03,06,09,12,15,18,21. The set 09,12,15,18,21,24 shares only five numbers with it, so unkeptCases would return that set as text and the failure message would name it. The count of 84 sets could still be right in such a case. For "5 if 6 of 11" the count could not even distinguish an if count of 5 from 6, since both give 462, and that is why the promise is compared as well.

Each row first builds a wheel with the default promise from the same pool. The grid therefore already holds lines when the chosen promise is built, and comparing it with the second wheel also catches lines left over from the first. The order of the spin boxes matters too: the match count goes first, because raising it can lift the if count, and the if count is then set to its final value.

The lines themselves have rules worth pinning down. WheelLine is documented as ascending, and the numbers must come from the pool. For each line I look for a neighbouring pair in which the first number is not smaller than the second, which catches both a wrong order and a repeated number. I then check that the pool contains every number of the line. A repeated number would waste a place on a ticket without necessarily breaking the promise.

To compare the grid and the file with the wheel, I turn each line into one text, two-digit numbers joined by commas. shownLines produces the same form from the grid and skips column 0, which holds the line's number. Column 0 gets its own comparison in poolToPendingList, where each row must show its position counted from 1. I read it as an integer, because its padding is not what this test is about. The old check of the first cell is contained in the comparison of all rows, so it can give way to it.

For the file I keep the check of the mark and the first four numbers. After that I skip the three bytes of the mark, remove carriage returns, split at line feeds and compare the rows with the wheel's lines. The check then fails on a missing row, an extra row, a header or a changed number. It deliberately says nothing about the kind of line ending. I build the expected texts from the integers instead of calling wheelCsv, because comparing the export with the program's own formatter would hide a fault in that formatter.

None of this needs anything from the program beyond what it already offers. The dialog exposes wheel(), the grid offers rowCells and cell, and the remaining tools come from Qt and the standard library. The headers for the algorithms, the comparison functor and the bit count have to be included explicitly. The description at the top of the file should also mention the chosen promise, so that a reader knows the lines are tried set by set here.

@@ -1,7 +1,8 @@
 /*
  * Checks the wheel dialog opened from the main window's menu. A pool of numbers is typed, and Make
  * builds a wheel that wheel() returns and two grids show. From there the wheel can be exported to
- * a file and sent to the main window's pending list. A refused pool shows one message and clears
+ * a file and sent to the main window's pending list. The promise chosen in the two count fields is
+ * tried against the wheel's lines, set by set. A refused pool shows one message and clears
  * any wheel built before it, and closing the please-wait box ends a run. cleanup clears the save
  * hook and puts the progress delay back to 500, since one test sets it to 0.
  */
@@ -21,6 +22,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <functional>
 
 class TestWheelForm : public WindowTest {
     Q_OBJECT
@@ -37,6 +42,8 @@
     }
 
     void poolToPendingList();
+    void chosenPromiseIsKept_data();
+    void chosenPromiseIsKept();
     void refusedPoolBuildsNothing_data();
     void refusedPoolBuildsNothing();
     void closingThePleaseWaitBoxStopsTheRun();
@@ -53,6 +60,51 @@
     }
     static StripedGrid* grid(TWheelForm* box, const char* name) {
         return control<StripedGrid>(box, QString::fromLatin1(name));
+    }
+    // The numbers in two digits, joined by commas, as a row of the CSV file reads.
+    template <typename Numbers> static QString joined(const Numbers& numbers) {
+        QStringList texts;
+        for (const int number : numbers)
+            texts.append(QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')));
+        return texts.join(u',');
+    }
+    static QStringList lineTexts(const QVector<WheelLine>& lines) {
+        QStringList texts;
+        for (const WheelLine& line : lines)
+            texts.append(joined(line));
+        return texts;
+    }
+    // The rows of the lines grid in the same form, without the line's number in column 0.
+    static QStringList shownLines(TWheelForm* box) {
+        const StripedGrid* shown = grid(box, "gridWheelLines");
+        QStringList texts;
+        for (int row = 0; row < shown->dataRowCount(); ++row)
+            texts.append(shown->rowCells(row).mid(1, kPositions).join(u','));
+        return texts;
+    }
+    // The sets of `ifCount` pool numbers of which no line holds `match` or more. Every set is
+    // tried here, apart from the program's own check.
+    static QStringList unkeptCases(const QVector<int>& pool, const QVector<WheelLine>& lines,
+                                   int match, int ifCount) {
+        QStringList unkept;
+        // Bit i of the mask stands for pool number i.
+        for (quint32 mask = 0; mask < (1u << pool.size()); ++mask) {
+            if (qPopulationCount(mask) != uint(ifCount))
+                continue;
+            QVector<int> drawn;
+            for (int i = 0; i < pool.size(); ++i)
+                if (mask & (1u << i))
+                    drawn.append(pool.at(i));
+            const bool kept = std::any_of(lines.begin(), lines.end(), [&](const WheelLine& line) {
+                const auto matches = std::count_if(drawn.begin(), drawn.end(), [&](int number) {
+                    return std::find(line.begin(), line.end(), number) != line.end();
+                });
+                return matches >= match;
+            });
+            if (!kept)
+                unkept.append(joined(drawn));
+        }
+        return unkept;
     }
     static QString text(QWidget* box, const char* name) {
         return control<QLabel>(box, QString::fromLatin1(name))->text();
@@ -95,9 +147,10 @@
         // summary reports all of them checked.
         QVERIFY(text(box, "lblWheelSummary").endsWith(QStringLiteral("全252通りで確認済み")));
         QCOMPARE(grid(box, "gridWheelLines")->model()->rowCount(), lines.size());
-        // The first cell is the first line's first number, zero-padded to two digits.
-        QCOMPARE(grid(box, "gridWheelLines")->model()->index(0, 1).data().toString(),
-                 QStringLiteral("%1").arg(lines.first().front(), 2, 10, QChar(u'0')));
+        // Each row is its line's number, from 1, then the line, zero-padded to two digits.
+        QCOMPARE(shownLines(box), lineTexts(lines));
+        for (int row = 0; row < lines.size(); ++row)
+            QCOMPARE(grid(box, "gridWheelLines")->cell(row, 0).toInt(), row + 1);
         QCOMPARE(grid(box, "gridWheelCover")->model()->rowCount(), 8);
         QVERIFY(text(box, "lblWheelVersus").contains(QStringLiteral("期待値を変えません")));
         for (const char* name : {"gridWheelLines", "gridWheelCover"}) {
@@ -118,9 +171,13 @@
     });
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
     // The file's first line starts with the four smallest pool numbers.
-    QVERIFY(file.readAll().startsWith("\xEF\xBB\xBF"
-                                      "02,04,06,08,"));
+    QVERIFY(saved.startsWith("\xEF\xBB\xBF"
+                             "02,04,06,08,"));
+    // Past the three bytes of the mark, the file's rows are the wheel's lines and no others.
+    const QString rows = QString::fromUtf8(saved.mid(3)).remove(u'\r');
+    QCOMPARE(rows.split(u'\n', Qt::SkipEmptyParts), lineTexts(lines));
 
     auto* pending = find<StringGrid>(QStringLiteral("gridSelectItem"));
     // The pending list gains one row per wheel line, after the line already there.
@@ -136,6 +193,59 @@
              QStringLiteral("%1口").arg(lines.size() + 1));
     QCOMPARE(find<QAction>(QStringLiteral("menuCommandWheel"))->text(),
              QStringLiteral("ホイール作成(&W)…"));
+}
+
+void TestWheelForm::chosenPromiseIsKept_data() {
+    QTest::addColumn<int>("poolSize");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<int>("ifCount");
+    QTest::addColumn<int>("cases"); // the ways to choose ifCount of poolSize numbers
+    // One line per case would do, so no row comes near the refusal above 1,000 lines.
+    QTest::newRow("4 if 4 of 12") << 12 << 4 << 4 << 495;
+    QTest::newRow("4 if 5 of 10") << 10 << 4 << 5 << 252;
+    QTest::newRow("4 if 7 of 10") << 10 << 4 << 7 << 120;
+    QTest::newRow("5 if 5 of 10") << 10 << 5 << 5 << 252;
+    QTest::newRow("5 if 6 of 11") << 11 << 5 << 6 << 462;
+    QTest::newRow("6 if 6 of 9") << 9 << 6 << 6 << 84;
+    QTest::newRow("6 if 7 of 8") << 8 << 6 << 7 << 8;
+}
+
+void TestWheelForm::chosenPromiseIsKept() {
+    QFETCH(int, poolSize);
+    QFETCH(int, match);
+    QFETCH(int, ifCount);
+    QFETCH(int, cases);
+    // The pool is 3, 6, 9 and so on, typed from the highest number down.
+    QVector<int> pool;
+    QStringList typed;
+    for (int i = 1; i <= poolSize; ++i) {
+        pool.append(3 * i);
+        typed.prepend(QString::number(3 * i));
+    }
+    ModalAnswerer answerer;
+    withForm(answerer, [&](TWheelForm* box) {
+        // A wheel of the default promise is built first, so the grid must change to the second.
+        make(box, typed.join(u' '));
+        QVERIFY(box->wheel().has_value());
+        control<QSpinBox>(box, QStringLiteral("editWheelMatch"))->setValue(match);
+        control<QSpinBox>(box, QStringLiteral("editWheelIf"))->setValue(ifCount);
+        make(box, typed.join(u' '));
+        QVERIFY2(box->wheel().has_value(), qPrintable(answerer.texts().join(u';')));
+        const Wheel& wheel = *box->wheel();
+        QCOMPARE(std::pair(wheel.promise.match, wheel.promise.ifCount), std::pair(match, ifCount));
+        QCOMPARE(wheel.pool, pool);
+        QCOMPARE(wheel.casesChecked, qint64(cases));
+        for (const WheelLine& line : wheel.lines) {
+            // Strictly ascending, so no number stands twice in a line.
+            QVERIFY(std::adjacent_find(line.begin(), line.end(), std::greater_equal<int>()) ==
+                    line.end());
+            QVERIFY(std::all_of(line.begin(), line.end(),
+                                [&](int number) { return pool.contains(number); }));
+        }
+        const QStringList unkept = unkeptCases(pool, wheel.lines, match, ifCount);
+        QVERIFY2(unkept.isEmpty(), qPrintable(unkept.join(u';')));
+        QCOMPARE(shownLines(box), lineTexts(wheel.lines));
+    });
 }
 
 void TestWheelForm::refusedPoolBuildsNothing_data() {
